GenerateDocument does not keep to the sizes it promises. The first line of an indented paragraph runs past its width by the indentation, and a word behind a tab is placed without a check for room. Paragraphs meant to have 200 to 2000 bytes can end above 2000, because the last word, the indentation and a font size come on top. Wrapped lines should stay within their width, counting a tab as eight columns, and paragraphs within 200 to 2000 bytes, so that benchmarks measure the described documents. A given seed may produce different bytes than today, but must stay reproducible.

The generator has two limits that it does not keep. Each line draws a width between 60 and 76, and each paragraph draws a length that is meant to give 200 to 2000 bytes, end bytes included. The header describes the paragraphs with the same 200 to 2000 bytes. In both cases the check exists, but some of the output never reaches it.

The indentation is the simplest case. GenerateDocument appends five blanks straight to the output, so the writer's column_ is still 0 when the first word arrives. With a width of 70, the first line can therefore hold 75 characters. The present comment even admits this, but nothing in the code needs it to be so.

Tabs are the second case. After a tab, column_ grows by 8 and afterTab is set, and place() then skips both the blank and the width check. Suppose column_ is 68, the width is 70 and a tab is drawn. The column becomes 76, already past the width, and a following word of 12 letters ends at 88. The word after that is the first one to move to a new line.

The paragraph length fails for a different reason. The loop in text() runs while out_.size() is below end, so a word may start one byte before the goal and carry on past it. With a drawn length of 2000 the text goal is 1997. If 1996 bytes are there, a blank and a word of eight letters bring the text to 2005, and the three end bytes make 2008. Five blanks of indentation and the six bytes of a font size, neither of which is counted, would make it 2019.

For the indentation I let the writer do the work through a small indent() method that appends the blanks and advances column_. That alone would introduce a new fault, because place() uses column_ > 0 to decide whether a separator is needed. With column_ at 5, the first word would get a sixth blank in front of it. The column and the need for a separator are two different facts, so I keep them apart.

The new member needsGap_ holds the second fact. startLine() and a tab clear it, and place() sets it after every word, while indent() leaves it alone. This also replaces the local afterTab and the fourth parameter of place(), which served the same question by another route. A paragraph's first word then follows its indentation directly, as it does today, but starts at column 5.

For tabs there are two reasonable ways. One is to hold the tab back until the next word is drawn and then decide where to break. That gives the tightest lines, but the tab and the hanging indent behind it would have to be carried into the next turn of the loop. The other is to break before the tab whenever the longest possible word might not fit behind it. I take the second, because it keeps the tab and its hanging indent together where they are written now.

The longest word is 17 bytes: four syllables of at most four letters, plus one punctuation mark. I derive the syllable length from kSyllables in a constexpr function, so that a longer entry moves the bound by itself, and word() uses the same kMaxSyllables as the bound. In the example with column_ at 68 and a width of 70, the sum 68 + 8 + 17 is 93, so a line end comes first. The tab then takes the column from 0 to 8, and the word of 12 letters ends at 20.

The price of the second way is that some table lines end earlier than they strictly have to. With a width of 70, a tab drawn at column 46 breaks the line, although a short word would have fitted. I accept that, since the widths are uneven on purpose. A fresh line always has room, because 8 + 17 is 25 and the smallest width is 60.

For the paragraph length I considered cutting the last word so that the goal is met exactly. That would mean tracking open attribute spans and separators while cutting, for no benefit to a benchmark. Instead, the loop starts another turn only while kLongestStep bytes are still free. That constant is 26: a separator, a switch on each side of the word, the word's 17 bytes, and with a tab a line end, the tab and four bytes of hanging indent. A switch that closes a span after the loop takes the place of the one behind the word, so it is already covered.

Stopping early moves the risk to the lower limit, because the text can now fall short of its goal by up to 25 bytes. The draw therefore starts at 225 instead of 200. For a draw of 225 without indentation or font size, text() gets 222, and the loop ends only once at least 197 bytes are written; the end bytes bring that to 200. For a draw of 2000 it gets 1997, and no turn can pass that goal, so the paragraph has at most 2000 bytes.

The font size and the indentation have to count as well. I note the output size before the font size is written and take everything added since then out of the length that text() receives. The layout switch line and the page command come before that point and are lines of their own, so they stay outside the paragraph's size. With 225 drawn and all eleven extra bytes present, text() still gets 211, which is well above one step.

The bytes for a given seed change, and this cannot be avoided. A line end before a tab costs a width draw that does not happen today, and the range of the length draw is different. All draws still come from the same Random in a fixed order, so the same size and seed keep giving the same document. The benchmarks and the document maker are the callers I know of, so figures measured on older documents should not be compared directly with new ones. Whether anything stores a checksum of a generated document still has to be checked.

A test should generate a few documents with different seeds and split them into paragraphs at the paragraph end. Leaving out switch lines, page commands and empty lines, each paragraph should have 200 to 2000 bytes. Within a paragraph, each line should measure at most 76 columns, with tabs counted as 8 and attribute switches and bracketed sequences as 0. The drawn width is not recorded in the document, so 76 is the tightest bound that can be tested from outside. Two calls with the same size and seed should also compare equal.

@@ -96,6 +96,33 @@
 constexpr std::array<char, 6> kAttributeSwitches = {kBoldSwitch,   kUnderlineSwitch,  kStrikeSwitch,
                                                     kItalicSwitch, kSubscriptSwitch, kSuperscriptSwitch};
 
+// The length of the longest entry of kSyllables, so that the bounds below follow the table.
+constexpr std::size_t LongestSyllable() {
+    std::size_t longest = 0;
+    for (const std::string_view syllable : kSyllables) {
+        if (syllable.size() > longest) longest = syllable.size();
+    }
+    return longest;
+}
+
+// The size of a generated paragraph: font size, indentation, text and end bytes together.
+constexpr std::size_t kMinParagraph = 200;
+constexpr std::size_t kMaxParagraph = 2000;
+// The blanks in front of an indented paragraph.
+constexpr std::size_t kIndentation = 5;
+// A tab advances the column by a flat 8, an estimate that serves only the wrapping, not the tab
+// stops of the layout.
+constexpr std::size_t kTabColumns = 8;
+constexpr std::size_t kMaxSyllables = 4;
+// A word of the most and longest syllables with a punctuation mark. The numbers that replace some
+// words have at most five digits and stay below it.
+constexpr std::size_t kLongestWord = kMaxSyllables * LongestSyllable() + 1;
+// The most bytes that one turn of the loop in Writer::text() writes: a blank or line end, a switch,
+// the word, a switch, then a line end, a tab and the four bytes of a hanging indent. The second
+// switch is the one behind the word or, if the span is still open, the one that closes it after
+// the loop.
+constexpr std::size_t kLongestStep = 1 + 1 + kLongestWord + 1 + 1 + 1 + 4;
+
 // The layouts of a generated document: margins, tab stops of every kind,
 // justification, line heights, font sizes and spacing.
 const std::vector<LayoutRecord> kGeneratedLayouts = {
@@ -114,19 +141,19 @@
 public:
     Writer(std::string& out, Random& random) : out_(out), random_(random) {}
 
-    // Text of about length bytes: words, attribute spans, and in a table
-    // paragraph tab-separated cells, with a hanging indent after the first tab.
+    // Text of at most length bytes, and less than kLongestStep short of it: words, attribute
+    // spans, and in a table paragraph tab-separated cells, with a hanging indent after the first
+    // tab.
     void text(std::size_t length, bool table) {
-        // The goal counts from what is already in the output. The loop checks it only between
-        // words, so the last word may pass it by a few bytes.
+        // The goal counts from what is already in the output. Another turn starts only while the
+        // longest possible one still fits, so the text never passes the goal.
         const std::size_t end = out_.size() + length;
         int spanLeft = 0;
         char spanSwitch = 0;
         // For ordinary paragraphs the draw is skipped altogether, because && stops at the false
         // table flag.
         bool hangingIndent = table && random_.permille(500);
-        bool afterTab = false;
-        while (out_.size() < end) {
+        while (out_.size() + kLongestStep <= end) {
             std::string prefix;
             std::string suffix;
             // A new span can start only when none is open, so spans do not nest and spanSwitch
@@ -140,14 +167,14 @@
             // The word that opens a span counts as its first. With a length of 1 the counter drops
             // to 0 at once, and the same word gets the switch on both sides.
             if (spanLeft > 0 && --spanLeft == 0) suffix += spanSwitch;
-            place(w, prefix, suffix, afterTab);
-            afterTab = false;
+            place(w, prefix, suffix);
             if (table && random_.permille(250)) {
+                // The next word is not drawn yet, so the line has to have room for the longest
+                // one. Otherwise the tab moves to the next line together with its cell.
+                if (column_ + kTabColumns + kLongestWord > width_) breakLine();
                 out_ += static_cast<char>(kTab);
-                // A tab advances the column by a flat 8, an estimate that serves only the
-                // wrapping, not the tab stops of the layout.
-                column_ += 8;
-                afterTab = true;
+                column_ += kTabColumns;
+                needsGap_ = false;
                 // Written right behind the tab, and the flag is cleared so that a paragraph has at
                 // most one hanging indent.
                 if (hangingIndent) {
@@ -166,12 +193,26 @@
     void startLine() {
         column_ = 0;
         width_ = random_.between(60, 76);
+        needsGap_ = false;
+    }
+
+    // Blanks at the start of a paragraph's first line. They count toward its width, but the first
+    // word follows them without another blank.
+    void indent(std::size_t blanks) {
+        out_.append(blanks, ' ');
+        column_ += blanks;
     }
 
 private:
+    // A soft line end inside a paragraph.
+    void breakLine() {
+        out_ += static_cast<char>(kLineFeed);
+        startLine();
+    }
+
     std::string word() {
         std::string w;
-        const std::size_t syllables = random_.between(1, 4);
+        const std::size_t syllables = random_.between(1, kMaxSyllables);
         for (std::size_t i = 0; i < syllables; ++i) w += random_.pick(kSyllables);
         // Must come before the accent step, while w[0] is still a lower-case letter: 'm' - 'a' +
         // 'A' gives 'M', but an accented byte would turn into something unrelated.
@@ -189,15 +230,14 @@
 
     // A blank between words, or a soft line end (which the reader shows as
     // a blank) where the word would pass the line's width.
-    void place(const std::string& w, const std::string& prefix, const std::string& suffix, bool afterTab) {
-        // No blank or break goes in at the start of a line or right after a tab. A word longer
-        // than the line therefore still lands on a line of its own.
-        if (column_ > 0 && !afterTab) {
+    void place(const std::string& w, const std::string& prefix, const std::string& suffix) {
+        // No blank or break goes in at the start of a line, after the indentation or right after a
+        // tab. In all three places even the longest word fits on the line.
+        if (needsGap_) {
             // The 1 stands for the blank. At column 65 with width 70 a word of 4 fits exactly,
             // since 65 + 1 + 4 is 70, while one of 5 moves to the next line.
             if (column_ + 1 + w.size() > width_) {
-                out_ += static_cast<char>(kLineFeed);
-                startLine();
+                breakLine();
             } else {
                 out_ += ' ';
                 ++column_;
@@ -208,6 +248,7 @@
         out_ += suffix;
         // Prefix and suffix are left out because attribute switches take no room on the line.
         column_ += w.size();
+        needsGap_ = true;
     }
 
     // Both are references, so the string and the generator must outlive the writer;
@@ -216,6 +257,9 @@
     Random& random_;
     std::size_t column_ = 0;
     std::size_t width_ = 70;
+    // Whether a blank or a soft line end has to come before the next word. The column cannot tell,
+    // since it is above 0 after the indentation and after a tab as well.
+    bool needsGap_ = false;
 };
 
 }  // namespace
@@ -254,6 +298,8 @@
             untilSwitch = random.between(40, 120);
         }
         if (random.permille(20)) out += "..PAGE\r\n";
+        // The paragraph starts here: the lines above are commands of their own.
+        const std::size_t begin = out.size();
         if (random.permille(20)) {
             // Six bytes, with the drawn size from 9 to 14 as the fourth; for 12 this is the
             // sequence 08 05 02 0c 05 08 used in the fixed documents.
@@ -261,13 +307,14 @@
                     static_cast<char>(random.between(9, 14)), static_cast<char>(kFontSizeType),
                     static_cast<char>(kBracket)};
         }
-        // These blanks go straight to the output, so the writer's column does not include them and
-        // the first line may run 5 past its width.
-        if (random.permille(300)) out += "     ";  // first-line indentation
-        // A paragraph of 200 to 2000 bytes, the end bytes included.
-        const std::size_t length = random.between(200, 2000) - 3;
+        if (random.permille(300)) writer.indent(kIndentation);  // first-line indentation
+        // A paragraph of kMinParagraph to kMaxParagraph bytes, the 3 end bytes included. The text
+        // may stay up to kLongestStep - 1 bytes below its goal, so the draw starts that much above
+        // the minimum.
+        const std::size_t length = random.between(kMinParagraph + kLongestStep - 1, kMaxParagraph) - 3;
         const bool table = random.permille(100);
-        writer.text(length, table);
+        // The font size and the indentation already written are part of the paragraph.
+        writer.text(length - (out.size() - begin), table);
         out += {static_cast<char>(kParagraphEnd), static_cast<char>(kCarriageReturn), static_cast<char>(kLineFeed)};
         ++shape.paragraphs;
         if (random.permille(80)) {
